The list window tests do more work than their checks need. Finding a row to double-click moves the current row through each row above it. Several checks read the same list of names back from the database twice in a row, although nothing changes in between. The test of a rename over 12000 files counts those files five times. Please make these tests find a row with a single move of the current row, and read each state of the tables once per group of checks. Everything checked today must still be checked, at least as strictly.

The cost in these tests comes from two habits. The `pick` helper searches by moving the current row of the grid, and the checks after an action go back to the database for each question they ask. Neither is wrong, but both repeat work whose answer is already known, and `pick` is the common path for the tests that start from a double-clicked row.

In `pick`, the loop calls `setCurrentRow(row)` before it compares anything, so every row down to the match becomes the current row. `DataControl` announces such moves with its `currentRowChanged` signal, and the grid and the bar under it are kept in step with the current row, so each intermediate move probably causes some interface work that no test looks at. The double-click handler only needs the matched row to be current when it runs.

The search itself only needs values. `DataControl` offers `FieldIndex` for the position of a column and `model()` for the rows, and `GridModel::value(row, column)` reads a cell without touching the current row. I can therefore resolve the column once, compare cells through the model, and call `setCurrentRow` only when the name is found, immediately before `DataGrid1_DblClick`. For a name in the third row, the present loop sets rows 0, 1 and 2 as current; the new loop sets only row 2.

Resolving the column in advance creates one new case. `FieldIndex` gives -1 for a field that is absent, and passing -1 to `value` makes no sense. I check the index first and fail with the name of the column. This is also a clearer message than "no row", because a misspelt field and a missing name are different mistakes. A missing name still reaches the existing `QFAIL`, with the same text as today.

I considered `GridModel::rowOf`, which lets the engine find a row's place. It takes a row's key, though, and `pick` has only the text a user would see, so the key would first have to be looked up with another statement. Comparing the shown values is closer to what the helper stands for, and these lists are short: the fixture starts with nine groups. A plain loop over the model is enough.

The second habit shows in the checks on the group list. After a rename, `groups(f)` is called once to see that the new name is there and again to see that the old one is gone. The delete test does the same for "Python" and "<blank>", the test that moves files does it within a single condition, and the all-or-nothing test calls it once for "SQL" and once for the size. In `groupAdd` the second call happens only when the answer is `vbYes`. Each call is probably a complete select through the fixture, and no window acts between the two calls.

I hold the result in a local `QStringList` and ask both questions of that list. It is read after the action under test, at the point where the first call stands now, so it cannot be stale for these checks. There is also a small gain in meaning: presence and absence are then statements about one state of the table. I do not want the list cached in the fixture or in `groups` itself, because a test that reads before and after an action needs two fresh reads, and a hidden cache would make the second one lie.

`patternUpdateAndDelete` has the same pair, written out as two identical selects on `patterns`: one for "*.text" and one for "*.txt". One read serves both. The later check on the deleted pattern must stay a read of its own, since the delete happens after this point and changes the table.

The test with many files is where repetition costs most. The `named` lambda counts the files of one group, and the test calls it twice for the check that both names occur, twice more for the sum, and once after the browser has finished the rename. That is five counts over a table of 12000 files for two distinct states. A single select grouped by `FileGroup` gives each name with its count, so one read per state is enough, and two reads replace the five.

`Fixture::column` returns only the first column of a select, so the name and the count have to share one text. I join them with a blank, giving lines such as "Images 11000" and "Pictures 1000" if the cancel happened to fall after 1000 files. A group appears in the result only if at least one file carries it, so two lines starting with "Images " and "Pictures " say exactly what the two comparisons with zero say today. The numbers after the blank must still add up to 12000. The size is compared before any element is used, so an unexpected result fails cleanly instead of indexing past the end.

This form makes the test slightly stricter. The halfway check now also fails if some file carries a third name, which the present counts would notice only through the sum. At the end, the present code compares the count for "Pictures" with 12000, while the new comparison expects the whole result to be the one line "Pictures 12000", so a leftover or foreign name would by itself make the comparison fail. Both follow from the insert that gives all the files one group and from the rename that the browser finishes. The order by name keeps the positions of the two lines certain.

Nothing else needs to change. The windows, the queued answers and the data rows are untouched, and the existing cases already pin the behaviour that matters: a pick in a lower row must still load that row, and every name stored or removed must still be found or missed. The `||` between text and a count is accepted by SQLite, and it should equally be accepted by the server's engine, which also joins text with a number; a run against a server is worth doing to confirm that.

@@ -38,11 +38,16 @@
 // Picks the grid row holding name, as a double-click on it would.
 void pick(ListWindow &window, const QString &field, const QString &name)
 {
-    // Walks the rows from the top, moving the current row, so the double-click sees the matched
-    // row as current; with no match the test fails with the name it looked for.
-    for (qint64 row = 0; row < window.Adodc1->RecordCount(); ++row) {
-        window.Adodc1->setCurrentRow(row);
-        if (TextOf(window.Adodc1->Fields(field)) == name) {
+    // Reads the column straight from the model and moves the current row only once, to the match,
+    // so the double-click sees it as current; with no match the test fails with the name it
+    // looked for.
+    const int column = window.Adodc1->FieldIndex(field);
+    QVERIFY2(column >= 0, qPrintable("no column " + field));
+    const db::GridModel *model = window.Adodc1->model();
+    const qint64 rows = model->count();
+    for (qint64 row = 0; row < rows; ++row) {
+        if (TextOf(model->value(row, column)) == name) {
+            window.Adodc1->setCurrentRow(row);
             window.DataGrid1_DblClick();
             return;
         }
@@ -153,9 +158,10 @@
     const bool question = shown.startsWith("Add New");
     QCOMPARE(f.ui.messages[0].title, question ? QStringLiteral("Add Confirmation") : "Error!");
     QCOMPARE(f.ui.messages[0].style, question ? kQuestion : int(vbCritical));
-    QCOMPARE(groups(f).size(), count);
+    const QStringList stored = groups(f);
+    QCOMPARE(stored.size(), count);
     if (answer == vbYes)
-        QVERIFY(groups(f).contains(Trim(typed)));
+        QVERIFY(stored.contains(Trim(typed)));
     // The grid is reloaded after the attempt and shows the first row, so its count and caption
     // follow the table.
     QCOMPARE(window.Adodc1->RecordCount(), count);
@@ -202,8 +208,9 @@
                          "to the new code type C11. Do You Want To Continue?"});
     QCOMPARE(f.ui.messages[0].title, QStringLiteral("Update Confirmation"));
     // Everything gets the name as the group's own row keeps it: trimmed.
-    QVERIFY(groups(f).contains("C11"));
-    QVERIFY(!groups(f).contains("C"));
+    const QStringList renamed = groups(f);
+    QVERIFY(renamed.contains("C11"));
+    QVERIFY(!renamed.contains("C"));
     QCOMPARE(f.column("select FileGroup from fileprofile order by Inum"),
              QStringList({"C11", "C11", "C++"}));
     QCOMPARE(f.column("select CodeType from source"), QStringList{"C11"});
@@ -232,8 +239,9 @@
              QStringList{"This will change all Filenames and Snippets that have the code type "
                          "Python to a <blank> code type. Do You Want To Continue?"});
     QCOMPARE(f.ui.messages[0].title, QStringLiteral("Delete Confirmation"));
-    QVERIFY(!groups(f).contains("Python"));
-    QVERIFY(!groups(f).contains("<blank>"));
+    const QStringList left = groups(f);
+    QVERIFY(!left.contains("Python"));
+    QVERIFY(!left.contains("<blank>"));
     QCOMPARE(f.column("select FileGroup from fileprofile"), QStringList{"<blank>"});
     QCOMPARE(f.column("select CodeType from source"), QStringList{"<blank>"});
     // Nine groups less Python leave eight, and the reloaded grid is on its first row.
@@ -288,7 +296,8 @@
     // The first text is the confirmation question; only what follows it is compared.
     QCOMPARE(f.ui.texts().mid(1),
              carryFails ? QStringList{"Error: the disk is full"} : QStringList());
-    QVERIFY(groups(f).contains(to) && !groups(f).contains(from));
+    const QStringList renamed = groups(f);
+    QVERIFY(renamed.contains(to) && !renamed.contains(from));
     if (carryFails) {
         QCOMPARE(f.column("select FileGroup from fileprofile order by Inum"),
                  QStringList({"C", "C", "C++"}));
@@ -354,19 +363,22 @@
     f.ui.cancelProgressAt(1);
     window.ConfirmUpdate();
     QCOMPARE(f.ui.progressWindows, QStringList{"File Groups"});
-    const auto named = [&](const char *group) {
-        return f.column("select count(*) from fileprofile where FileGroup = ?", {group})
-                .value(0)
-                .toInt();
+    // One grouped read gives every name the files carry, each followed by a blank and its count;
+    // a name that no file carries has no line.
+    const auto named = [&] {
+        return f.column("select FileGroup || ' ' || count(*) from fileprofile "
+                        "group by FileGroup order by FileGroup");
     };
     // The cancel must land mid-way: some files already renamed, some not, and none lost.
-    QVERIFY(named("Pictures") > 0 && named("Images") > 0);
-    QCOMPARE(named("Pictures") + named("Images"), 12000);
+    const QStringList halfway = named();
+    QCOMPARE(halfway.size(), 2);
+    QVERIFY(halfway[0].startsWith("Images ") && halfway[1].startsWith("Pictures "));
+    QCOMPARE(halfway[0].section(' ', 1).toInt() + halfway[1].section(' ', 1).toInt(), 12000);
     // Cancelling is switched off so the browser's finishing pass runs to the end.
     f.ui.cancelProgressAt(-1);
     frmShow browser;
     browser.Form_Load();
-    QCOMPARE(named("Pictures"), 12000);
+    QCOMPARE(named(), QStringList{"Pictures 12000"});
     browser.cboGrpList->setCurrentIndex(browser.cboGrpList->findText("Pictures"));
     browser.cboGrpList_Click();
     // The browser finds all 12000 under the new name once its Form_Load has run.
@@ -415,9 +427,10 @@
     QCOMPARE(f.ui.texts().mid(1), failures);
     // Every queued answer was used, so no box was shown more or fewer times than expected.
     QVERIFY(f.ui.scriptDone());
-    QVERIFY(groups(f).contains("SQL"));
     // Still the nine groups of the fixture, with SQL among them.
-    QCOMPARE(groups(f).size(), 9);
+    const QStringList kept = groups(f);
+    QVERIFY(kept.contains("SQL"));
+    QCOMPARE(kept.size(), 9);
     QCOMPARE(f.column("select FileGroup from fileprofile"), QStringList{"SQL"});
     QCOMPARE(f.column("select CodeType from source"), QStringList{"SQL"});
     QCOMPARE(fileIndexes(f), indexes);
@@ -613,8 +626,9 @@
     window.Toolbar1->click("kUpdate");
     QCOMPARE(f.ui.texts().last(), QStringLiteral("Are You Sure to Update Pattern: *.text"));
     QCOMPARE(f.ui.messages.last().title, QStringLiteral("Update Confirmation"));
-    QVERIFY(f.column("select patterns from patterns").contains("*.text"));
-    QVERIFY(!f.column("select patterns from patterns").contains("*.txt"));
+    const QStringList updated = f.column("select patterns from patterns");
+    QVERIFY(updated.contains("*.text"));
+    QVERIFY(!updated.contains("*.txt"));
 
     pick(window, "*.zip");
     f.ui.answer(vbYes);
